The keyboard-only merge test can hang the whole test run instead of failing. If the keys do not get the folder picker closed, its modal loop probably holds the test and the 60-second wait cannot end it. If the merge fails or has notes to report, the progress dialog opens a message box that the script does not answer. The folder check also dereferences a null pointer when the picker has already gone.

In these cases the test should fail within a bounded time and say what it waited for or what the merge reported. A passing run should behave as it does now.

AWholeMergeByKeyboardAlone depends on two modal dialogs closing: the folder picker and the merge progress dialog. Both are real program dialogs run inside the test. When the keys work, each one closes. When they do not, nothing in the present lines closes them, so a plain failure can turn into a test run that never ends.

For the picker, the test starts the script with picker.Start(30), presses Enter and calls YieldUntil with a limit of 60 seconds. That limit looks like protection, but Enter is handled inside YieldUntil, so the picker's modal loop probably runs nested within it. While that loop runs, the outer function cannot return to its own condition or its clock. The limit therefore only helps once the picker has closed, and a stuck picker is exactly the case where it does not close.

The step called "the folder typed" has a related weakness. It evaluates Shown<FolderBrowser>()->GetPathBox() with no check on the pointer. If the picker closes before the whole folder has appeared in its box, Shown returns null, and the next timer tick crashes the test program. The script should simply not be ready in that case, so that its wait is reported like any other.

The progress dialog has the same problem in another form. QuietProgress overrides only ShowResult, so ShowMessage still opens a real message box. CDlgMergeProgress uses that box to report a failed merge and to name rows it left out or repaired. I override ShowMessage to record the text, just as ShowResult records the path. The merge callback copies the texts out, and the test expects none of them. I store them as UTF-8 std::string so that a failing comparison prints readable text. That expectation holds for a good run today, because a message box there would already stop the test.

For the picker I add a repeating guard timer of 30000 ms, since a timer still fires inside a modal loop; the script itself relies on that. The guard notes what the script was waiting for, stops the script and ends the picker with wxID_CANCEL. Raising the 60-second limit would not help, because the limit is not consulted while the picker is open. Giving the picker scripted answers would avoid the hang, but it would also give up the point of the test, which is typing into the real dialog. I check IsModal before calling EndModal, because EndModal is meant for a dialog that is running modally.

The guard must not cut short a slow but healthy run. The wait also covers the reading of the two PDFs, which may go on after the picker has closed. So the guard returns at once when picker.Done() holds and no FolderBrowser is shown, and reading keeps its full 60 seconds. Once the guard has recorded something in stuck, the wait's condition holds as well, so the test does not sit out the remaining time. The assertion on stuck comes before the one on read, because read is then true without the folder having been added.

Suppose the box ends up holding only the first part of the folder path. Under the present lines the second step is never ready, Enter is never sent and the picker stays open indefinitely. Under the new lines the guard fires after 30 seconds, stuck becomes "the folder typed", the picker is cancelled and the test fails with "waiting for: the folder typed". If Enter is sent but the picker stays open, the script is done and stuck reads "the picker to close".

Now suppose the merge fails and the dialog says "Failed to merge files or User cancel!". At present that box waits for a click that never comes. With the override, the text lands in messages and ShowModal can return. I keep the result of the wait for upgradeShown in built and compare the messages before asserting it. The reason for the failure is then printed even if the wait also runs out. In a good run messages is empty, stuck is empty and the existing checks on the row order and the merged file follow unchanged.

@@ -34,14 +34,19 @@
 
 namespace {
 
-// The real progress dialog; the file manager it would open is only recorded.
+// The real progress dialog; the file manager and the message boxes it would open are only
+// recorded: nobody answers a message box here, and it would hold the test for ever.
 class QuietProgress : public CDlgMergeProgress {
 public:
   using CDlgMergeProgress::CDlgMergeProgress;
   std::vector<std::wstring> shown;
+  std::vector<std::string> messages; // in UTF-8
 
 protected:
   void ShowResult(const std::wstring &path) override { shown.push_back(path); }
+  void ShowMessage(const wxString &text, long) override {
+    messages.push_back(text.utf8_str().data());
+  }
 };
 
 // Collects every warning and critical that GTK, GDK, GLib, GdkPixbuf or any other library prints
@@ -160,10 +165,12 @@
   // One page per sheet, so that the output's sheets count the pages.
   static_cast<wxRadioButton *>(dlg->FindWindow(COutputSetting::IDC_1IN1))->SetValue(true);
   std::vector<std::wstring> shownFiles;
+  std::vector<std::string> messages; // what the progress dialog had to say
   dlg->merge = [&](const std::vector<_stru_ItemData_> &rows, const CFSMSettings &settings) {
     QuietProgress progress(dlg, rows, settings);
     progress.ShowModal();
     shownFiles = progress.shown;
+    messages = progress.messages;
   };
   // Away from where other window tests put their frames; the keys go where the pointer is.
   dlg->Move(wxPoint(40, 20));
@@ -203,17 +210,38 @@
       [&] { keys.Text(folder.c_str()); });
   picker.Add(
       "the folder typed",
-      [&] { return Shown<FolderBrowser>()->GetPathBox()->GetValue() == folder; },
+      [&] {
+        FolderBrowser *shown = Shown<FolderBrowser>();
+        return shown && shown->GetPathBox()->GetValue() == folder;
+      },
       [&] { keys.Char(WXK_RETURN); });
+  // A picker the keys did not close is cancelled in the end: YieldUntil's limit does not reach
+  // into its modal loop. Once it has closed, the reading has the whole limit.
+  std::string stuck; // what was waited for when the guard came
+  wxTimer guard;
+  guard.Bind(wxEVT_TIMER, [&](wxTimerEvent &) {
+    FolderBrowser *shown = Shown<FolderBrowser>();
+    if (picker.Done() && !shown)
+      return;
+    if (stuck.empty())
+      stuck = picker.Done() ? "the picker to close" : picker.Waiting();
+    picker.Stop();
+    if (shown && shown->IsModal())
+      shown->EndModal(wxID_CANCEL);
+  });
+  guard.Start(30000);
   picker.Start(30);
   keys.Char(WXK_RETURN);
   const bool read = YieldUntil(
       [&] {
-        return picker.Done() && !Shown<FolderBrowser>() &&
-               dlg->GetListCtrl()->GetItemCount() == 2 && !dlg->IsReadingFiles();
+        return !stuck.empty() ||
+               (picker.Done() && !Shown<FolderBrowser>() &&
+                dlg->GetListCtrl()->GetItemCount() == 2 && !dlg->IsReadingFiles());
       },
       std::chrono::seconds(60));
   picker.Stop();
+  guard.Stop();
+  ASSERT_TRUE(stuck.empty()) << "waiting for: " << stuck;
   ASSERT_TRUE(read) << "waiting for: " << picker.Waiting();
   ASSERT_TRUE(TabTo(keys, dlg->GetListCtrl(), 12, note)) << stopsText();
   keys.Char(WXK_HOME); // selects the first row
@@ -221,7 +249,10 @@
   keys.Char(WXK_DOWN, wxMOD_CONTROL); // moves it down
   ASSERT_TRUE(TabTo(keys, dlg->GetBuildBar(), 40, note)) << stopsText();
   keys.Char(WXK_RETURN);
-  ASSERT_TRUE(YieldUntil([&] { return dlg->upgradeShown == 1; }, std::chrono::seconds(60)));
+  const bool built =
+      YieldUntil([&] { return dlg->upgradeShown == 1; }, std::chrono::seconds(60));
+  EXPECT_EQ(std::vector<std::string>(), messages); // first: it says why a merge failed
+  ASSERT_TRUE(built);
 
   // The rows were swapped by the keyboard and both merged into one file, shown afterwards.
   EXPECT_EQ("b.pdf", dlg->GetListCtrl()->GetItemText(0, 1));
